The camera screen tests add each photo under a new id, so a photo that the site delivers again goes untested. Cover it: the visible list should replace that photo's row, also when its day changes, and opening the photo should show the newer picture.

The visible-list case adds photo "c" on June 2 and checks that its section then has two rows with "10:00 AM" on top, and after that the list disappears. This is an arrival under a fresh id, where the list only grows. Camera promises something further: a photo that arrives again replaces the one held under its identifier. If that replacement broke, the user would probably see the same photo twice, or a row left under its old day, and these checks would still pass.

I put the list check directly after the "c" step, because the list is still visible there and already holds two days. Sending "a" again with the date "2010-06-02 08:45:00 PDT" is more telling than repeating its old date, since the row then has to leave June 1 as well as appear under June 2. At present the visible part ends with two rows in section 1. With the new step I expect three rows there, "8:45 AM" at row 1 below "10:00 AM", and two sections in total: the actions and June 2. A duplicated record would keep the June 1 section and give three sections.

The picture needs a case of its own, because row counts and times say nothing about the image bytes. There "A17" arrives at 88 by 66, the list is shown, and "A17" arrives again with the same date at 120 by 90. With the date unchanged, only the size can tell the two pictures apart. The section must hold one row, and tapping it must open a photo of size 120 by 90. I check the photo's size and also the image in the view, waiting up to five seconds for the latter so that the case does not depend on when the view receives it.

I place the new case before the one that opens a photo without network, which keeps the tests that use the local server together. The hidden-list check takes its reload count after the list disappears, so the extra arrival before it does not disturb that comparison.

@@ -182,6 +182,12 @@
     addPhoto(*camera, "c", "2010-06-02 10:00:00 PDT");
     EXPECT_EQ(list->numberOfRowsInSection(1), 2);
     EXPECT_EQ(list->cell(1, 0).text, QStringLiteral("10:00 AM"));
+
+    // Photo a again, now dated June 2: its row moves there, and June 1, left empty, goes.
+    addPhoto(*camera, "a", "2010-06-02 08:45:00 PDT");
+    EXPECT_EQ(list->numberOfSections(), 2);
+    EXPECT_EQ(list->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(list->cell(1, 1).text, QStringLiteral("8:45 AM"));
 
     harness.disappear();
     // The count is taken after the list has disappeared, so a reload caused by disappearing itself
@@ -269,6 +275,21 @@
     EXPECT_FALSE(FavoritesManager::sharedManager()->isFavorite(QStringLiteral("cam-1")));
 }
 
+// The id and the date stay the same, so only the size tells the newer picture from the older one.
+TEST_F(CameraScreensTest, PhotoArrivingAgainOpensAsItsNewerPicture) {
+    auto camera = makeCamera();
+    addPhoto(*camera, "A17", "2010-06-01 20:00:00 PDT", 88, 66);
+    CameraListViewController* list = showList(camera);
+    addPhoto(*camera, "A17", "2010-06-01 20:00:00 PDT", 120, 90);
+    ASSERT_EQ(list->numberOfRowsInSection(1), 1);
+
+    harness.tapRow(IndexPath{1, 0});
+    auto* screen = harness.topAs<OnePhotoViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->photo()->size(), QSizeF(120, 90));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->photoView()->image().size() == QSize(120, 90); }, 5000));
+}
+
 TEST_F(CameraScreensTest, PhotoOpensAloneUnderTheBlackBarServedFromTheCacheWithoutNetwork) {
     LocalHttpServer server;
     routeTheNetworkTo(server);
